tillsales can ring up sales and clear them, but it offers no way to look at the totals the register holds. To check them, a user has to make reports and read those. Add `tillsales show`, which prints the non-zero day totals and training totals, the net sales per clerk, the sales per department, PLU and hour, then the grand total, receipt number and journal length. Quantities should be readable with their four decimals. The command must leave the register's folder untouched, appear in the usage text, and answer an extra argument with usage.

The usage text knows two forms: ringing up a number of transactions with an optional seed, and `clear`. The tool exists so that reports hold real totals, yet it gives the user no view of what those totals are. If a report shows an unexpected figure, the first question is whether the register's totals or the report made from them are wrong, and this tool cannot answer it.

Today `tillsales show` is not recognised. The argument is compared with `clear`, and otherwise it must be a number that `strtol` accepts in full. The word `show` is not one, so it ends in `usage()`, which prints to standard error and returns 2. Nobody can therefore rely on the word for something useful, and giving it a meaning takes nothing away from the two existing forms.

Everything worth printing is already in `RegisterTotals`, and `RegisterTotals::load` takes the register's folder. I could instead have `show` go through `report_file` and turn the result into CSV text. That would push the figures through the packed BCD layouts, which are exactly what a user may want to compare against. Reading the struct directly gives an independent view, so I prefer it.

The 75 values in `TotalsValues::field` have no names of their own, but their order is that of `TotalsBlock`, which carries a name and a `FieldKind` for each one. Looping over `TotalsBlock` keeps the printed names identical to the CSV column names and avoids a second list in this tool that could drift. This needs `reports/report_layouts.h`. It already arrives through `register_totals.h`, but since I now use its names directly I include it directly, and `<cstdint>` as well for `std::int64_t`.

The units need care. Amounts are kept in the smallest currency unit and quantities in ten-thousandths. I leave amounts as whole numbers, because the number of price decimals belongs to the register's programming and a totals view should not depend on that file. The first printed line states the unit. Quantities always have four implied decimals, so they can be formatted without any other input: a stored quantity of 25000 comes out as `2.5000`.

Negative quantities are the trap, since refunds and voids can produce them. Dividing -5000 by 10000 in integers gives 0, which would lose the sign, and the remainder would carry a minus into the decimals. So I take the absolute value first and write the sign separately: -5000 becomes `-0.5000` and -10000 becomes `-1.0000`. The local buffer has 48 characters, which leaves room for any 64-bit value.

Printing everything would bury the interesting figures, as there are 99 departments, 24 hours and one PLU record for each entry of the PLU file. I leave out totals that are zero, and an item line disappears only when both its quantity and its amount are zero. An item whose sales and refunds cancel in quantity but not in money must still be seen. The same rule holds for an hour, with its count and amount. The opening line tells the reader that zero lines are omitted, so a missing department is not mistaken for an error.

`z2` runs over the same day as `z1` in this register, so printing it would repeat the first block, and I leave it out. Training totals are a separate set and get their own heading. For the clerks I print only `NetSalesTotal`, because 15 full blocks would make the output unreadable and the net figure is the one to compare between clerks. The two prices of a PLU are separate totals, so each gets its own line with the PLU code.

The command must only read. I place its branch right after `clear` and before the number is parsed, so it ends before anything on the ring-up path begins, and the branch itself neither saves totals nor creates files. A register without a totals file loads as all zero. In that case `show` prints the headings and a last line with grand total 0, receipt number 0 and 0 journal lines, and returns 0. Loading a damaged totals file probably throws, and that should reach the user as an ordinary failure of the tool; this is worth confirming when the command is tried.

An extra argument such as `tillsales show 5` has no sensible meaning, and silently ignoring it could suggest that 5 selects something, so it goes to `usage()` and returns 2. I leave `clear` as it is, since tightening it is a separate decision. The usage text and the comment at the top of the program both list the commands, so both gain the new form. `tools/README.md`, which that comment refers to, probably describes the tool too and should be checked afterwards.

A test should ring up a day with a fixed seed, run `show`, and compare the printed `NetSalesTotal` with the value that `RegisterTotals::load` gives for the same folder. It should also check that the bytes of the totals file are the same before and after, and that `show` on an empty register folder returns 0 and creates no file there. A last case should confirm that `show 5` returns 2. Ring-up and `clear` keep their behaviour, so tests of those two need no change unless one compares the full usage text.

@@ -2,7 +2,9 @@
 // so that its reports hold real totals. See tools/README.md.
 //
 //   tillsales <transactions> [seed]   adds a day of sales to the register's totals
+//   tillsales show                    prints the register's totals and changes nothing
 //   tillsales clear                   clears the totals and the journal (a Z report)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "base/directories.h"
+#include "reports/report_layouts.h"
 #include "tools/tillxfer/register_totals.h"
 #include "tools/tillxfer/sales_day.h"
 #include "tools/tillxfer/settings.h"
@@ -24,7 +27,7 @@
 // Status 2 marks a command-line error; every other failure below returns 1.
 int usage()
 {
-    std::fprintf(stderr, "usage: tillsales <transactions> [seed]\n       tillsales clear\n");
+    std::fprintf(stderr, "usage: tillsales <transactions> [seed]\n       tillsales show\n       tillsales clear\n");
     return 2;
 }
 
@@ -36,6 +39,63 @@
     bool missing = false;
     read_whole_file(p.string(), b, missing);
     return b;
+}
+
+// A quantity, held in ten-thousandths, with its four decimals. The sign is written separately, so
+// that a quantity between -1 and 0 keeps it.
+std::string quantity_text(std::int64_t quantity)
+{
+    const long long digits = std::llabs(quantity);
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%lld.%04lld", quantity < 0 ? "-" : "", digits / 10000, digits % 10000);
+    return text;
+}
+
+// The non-zero fields of a totals block, under the names they have in the report files.
+void print_totals(const char* title, const TotalsValues& values)
+{
+    std::printf("%s:\n", title);
+    for (std::size_t i = 0; i < TotalsBlock.size(); ++i) {
+        const std::int64_t value = values.field[i];
+        if (value == 0)
+            continue;
+        const std::string text = TotalsBlock[i].kind == FieldKind::Quantity ? quantity_text(value)
+                                                                            : std::to_string(value);
+        std::printf("  %s: %s\n", TotalsBlock[i].name, text.c_str());
+    }
+}
+
+// One line for a department or a PLU price; nothing when both quantity and amount are zero.
+void print_item(const char* kind, long long number, const ItemTotal& item)
+{
+    if (item.quantity == 0 && item.amount == 0)
+        return;
+    std::printf("  %s %lld: quantity %s, amount %lld\n", kind, number, quantity_text(item.quantity).c_str(),
+                static_cast<long long>(item.amount));
+}
+
+// Z2 is not printed: it runs over the same day as Z1.
+void print_register(const RegisterTotals& totals)
+{
+    std::printf("Amounts are in the smallest unit; totals of zero are left out.\n");
+    print_totals("Totals of the day", totals.z1);
+    print_totals("Training totals", totals.training);
+    std::printf("Sales by clerk, department, PLU and hour:\n");
+    for (int i = 0; i < kClerks; ++i)
+        if (const std::int64_t net = totals.clerk[i]["NetSalesTotal"]; net != 0)
+            std::printf("  clerk %d: net sales %lld\n", i + 1, static_cast<long long>(net));
+    for (int i = 0; i < kDepartments; ++i)
+        print_item("department", i + 1, totals.department[i]);
+    for (const PluTotal& plu : totals.plu) {
+        print_item("price 1 of PLU", plu.code, plu.price1);
+        print_item("price 2 of PLU", plu.code, plu.price2);
+    }
+    for (std::size_t h = 0; h < totals.hour.size(); ++h)
+        if (totals.hour[h].count != 0 || totals.hour[h].amount != 0)
+            std::printf("  hour %02zu: count %lld, amount %lld\n", h, static_cast<long long>(totals.hour[h].count),
+                        static_cast<long long>(totals.hour[h].amount));
+    std::printf("Grand total %lld, receipt number %lld, %zu journal lines\n", static_cast<long long>(totals.grandTotal),
+                static_cast<long long>(totals.receiptNumber), totals.journal.size());
 }
 
 }  // namespace
@@ -69,6 +129,13 @@
             std::printf("The register's totals and journal are cleared.\n");
             return 0;
         }
+        // Only reads: it returns before anything in the register's folder is seeded or saved.
+        if (what == "show") {
+            if (argc != 2)
+                return usage();
+            print_register(RegisterTotals::load(folder));
+            return 0;
+        }
         char* end = nullptr;
         // The whole argument must be a number strtol accepts, from 0 to 100000: "50x" and "-3" go
         // to usage. Without a second argument the seed is 1.
